When formatted text is written for a terminal, a span whose click event opens a web page comes out as plain styled text, and the address is lost. Terminals understand the OSC 8 hyperlink sequence, so such a span should be clickable there too. This should cover `open_url` events with an `http://` or `https://` address, under every colour setting, including none. Bytes outside printable ASCII in the address should be percent-encoded. Each link must end with its own span, so that it never spreads over the text that follows. Output for spans without such an event must stay as it is.

`to_ansi` unpacks each span's format into `color`, `style` and `extras`, but it only uses the first two. The opening carries the flags and the colour, then `TERMINAL_ESCAPES.append` copies the text. Whatever `extras` holds is ignored, and that includes the click event. A reader of the terminal output sees a word that was a link in the source and has no way to learn where it led.

The information is already within reach. `FormatExtras` has an optional `click_event`, kept as compact JSON in the shape the game writes since 1.21.5. For a web link that shape is an object with an `action` of `open_url` and a `url`. Terminals have a matching construct, the OSC 8 sequence: ESC, `]8;;`, the address and a string terminator start a link, and the same sequence with an empty address ends it. Terminals without support for it generally swallow the sequence, so the visible text does not suffer there.

The first question is how to read the JSON. The program has a JSON reader for components, but nothing this file includes declares one, and I do not want to guess at its interface. A plain substring search for `"action":"open_url"` would be shorter. However, it could match inside a nested object, for example in the payload of a custom event, and turn an unrelated span into a link. So I walk the members of the outer object instead.

That walk can stay small, because the two members that matter are both strings. `take_string` takes one JSON string off the front and steps over escaped characters, so a `\"` inside a value does not end it. `link_target` reads key and value pairs with it and gives up as soon as a value is not a string. A nested payload or a numeric page therefore produces no link, and neither does a truncated object, because the remainder has to be exactly the closing brace. Since members are collected by key, their order does not matter.

The address needs rules of its own, because it comes from the text and ends up inside a control sequence. I accept only addresses that start with `http://` or `https://`, which are what a terminal can sensibly hand to a browser. `take_string` leaves escapes as written, so an address with a backslash in it would be copied wrongly, and `link_target` treats it as no link. That costs little: quotes, backslashes and control characters have to be escaped in JSON, and none of them belongs in a web address. I expect the compact writer to leave slashes alone, but that has to be checked against the code that fills `click_event`.

Non-ASCII addresses are a case worth supporting, since players do paste them. OSC 8 expects the address in printable ASCII, so `append_link` percent-encodes every byte outside the range 0x21 to 0x7E. This also guarantees that no byte of the address can be an ESC or a terminator, so the sequence always ends where `append_link` ends it. A percent sign that is already present is copied unchanged, so an address that was encoded beforehand is not encoded twice.

Next is where the link goes. The file's rule is that no span depends on the state left by the one before, and the SGR reset `ESC[0m` does not end an OSC 8 link. A link that is left open would run into the next span. I therefore put the link start after the span's usual opening, which still comes first, and write the closing sequence straight after the text. The only `break` in the loop comes before the opening, so a stopped writer cannot leave a link open either.

An alternative is to keep one link open across neighbouring spans that share an address and to close it only when the address changes. That would save some bytes when a link is split into several colours. It would also need state carried between iterations, which is exactly what this writer avoids. Repeating the address per span is simpler, and each part is clickable by itself.

Take a span with the text `docs`, no colour, no flags and the event `{"action":"open_url","url":"http://x/é"}`. At present the result is `ESC[0m`, `docs`, `ESC[0m`. With the link it becomes `ESC[0m`, `ESC]8;;http://x/%C3%A9`, `ESC\`, `docs`, `ESC]8;;`, `ESC\`, `ESC[0m`. If the event is `{"action":"run_command","command":"/help"}` instead, `link_target` finds an action other than `open_url` and returns an empty view. The result is then `ESC[0m`, `docs`, `ESC[0m`, both before and after the change.

The setting `AnsiColors::None` drops colours but keeps bold, italic and the other flags, so I see no reason for it to drop links. Two supporting details follow from the new work. The poll has to count the bytes of the event as well as those of the text, because the event is scanned again for each span that carries it. For spans without an event the count is the same as today. The `reserve` estimate stays as it is, since it only covers openings without a link and the string grows when it has to, but its comment must say so.

Existing callers keep their signature. The Python binding passes the string straight on, so its users will see the longer output for these spans. The tests that build spans from just a colour and flags carry no extras, so their expected strings hold. The fuzz target also calls `to_ansi`. If it checks which escape sequences may occur, it probably has to learn about OSC 8, and that needs checking.

New tests should pin the exact bytes for an `open_url` span, followed by a plain span to prove that the link is closed. They should cover `AnsiColors::None`, the two members in reverse order and a non-ASCII address. They should also show that another action, another scheme, an address with a backslash and an `open_url` object nested in a custom payload all give the same output as a span without an event.

@@ -2,12 +2,16 @@
  * Writes formatted text as terminal escape sequences and reduces 24-bit colours to the smaller
  * palettes. to_ansi gives each span with text a complete opening, so no span depends on the state
  * left by the one before. append_color adds the colour to that opening, going through
- * nearest_xterm256 or the named colours when the palette is limited.
+ * nearest_xterm256 or the named colours when the palette is limited. A span whose click event opens
+ * a web address also becomes a terminal hyperlink (OSC 8), which ends with the span.
  */
 #include "text/ansi.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "color/nearest.hpp"
 #include "core/interrupt.hpp"
@@ -34,12 +38,64 @@
 
 constexpr TextEscapes TERMINAL_ESCAPES("\t\n");
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Takes a JSON string off the front of json and returns what lies between its quotes, escapes as
+// written; nullopt when json does not start with a whole string.
+std::optional<std::string_view> take_string(std::string_view& json) {
+    if (!json.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size()) return std::nullopt;
+    const std::string_view content = json.substr(1, end - 1);
+    json.remove_prefix(end + 1);
+    return content;
+}
+
+// The web address a click event (compact JSON) opens; empty when it does anything else. The members
+// of an open_url event are strings, so the reading gives up at a value that is not one.
+std::string_view link_target(std::string_view event) {
+    std::string_view action, url;
+    while (event.starts_with('{') || event.starts_with(',')) {
+        event.remove_prefix(1);
+        const auto key = take_string(event);
+        if (!key || !event.starts_with(':')) return {};
+        event.remove_prefix(1);
+        const auto value = take_string(event);
+        if (!value) return {};
+        if (*key == "action") action = *value;
+        else if (*key == "url") url = *value;
+    }
+    if (event != "}" || action != "open_url") return {};
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+    // What JSON has to escape has no place in an address, so an escape means no link.
+    if (url.find('\\') != std::string_view::npos) return {};
+    return url;
+}
+
 void append_number(std::string& out, unsigned n) {
     // Callers pass at most 255, so four characters are enough; to_chars writes no terminator,
     // hence the end pointer.
     char digits[4];
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, result.ptr);
+}
+
+// Starts a hyperlink to url; an empty url ends the open one. The sequence holds printable ASCII only,
+// so every other byte is percent-encoded.
+void append_link(std::string& out, std::string_view url) {
+    out += "\x1b]8;;";
+    for (const char c : url) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += HEX_DIGITS[b >> 4];
+            out += HEX_DIGITS[b & 0x0F];
+        }
+    }
+    out += "\x1b\\";
 }
 
 void append_color(std::string& out, const TextColor& color, AnsiColors colors) {
@@ -86,14 +142,16 @@
 
 std::string to_ansi(const Runekit& text, AnsiColors colors) {
     std::string out;
-    // The longest opening is ESC [0;1;3;4;9;38;2;255;255;255m.
+    // The longest opening without a link is ESC [0;1;3;4;9;38;2;255;255;255m; links are not counted.
     out.reserve(text.text().size() + text.span_count() * 32 + 4);
     bool written = false;
     for (const auto& [span_text, format] : text.spans()) {
         if (span_text.empty()) continue;
         const auto& [color, style, extras] = format;
+        std::string_view event;
+        if (extras && extras->click_event) event = *extras->click_event;
         // A stopped writer leaves the rest; its output is discarded.
-        if (interrupt::poll(interrupt::piece_work(span_text.size()))) break;
+        if (interrupt::poll(interrupt::piece_work(span_text.size() + event.size()))) break;
         out += "\x1b[0";
         if (style.bold) out += ";1";
         if (style.italic) out += ";3";
@@ -101,7 +159,11 @@
         if (style.strikethrough) out += ";9";
         if (color) append_color(out, *color, colors);
         out += 'm';
+        const std::string_view url = link_target(event);
+        if (!url.empty()) append_link(out, url);
         TERMINAL_ESCAPES.append(out, span_text);
+        // The reset in the next opening does not end a link, so the span ends its own.
+        if (!url.empty()) append_link(out, {});
         written = true;
     }
     // With no span written the result stays empty instead of holding a lone reset.
